ReadEmbeddedMovie finds a movie only when its trailer is the very last thing in the file. Tools that copy or store files in whole blocks may fill the last block with zero bytes, and one such byte is enough for a complete movie to be refused as "no marker at its end". Please accept a file whose trailer is followed by zero bytes, up to 4095 of them, which is the most that filling a 4096-byte block can add. Any other byte behind the trailer must still lead to refusal. Files without padding, the trailer format and the error texts stay as they are.

ReadEmbeddedMovie takes the last kTrailerLength bytes of the file and treats them as the trailer. If the first four of those bytes are not kMovieMarker, it refuses with "the file carries no movie (no marker at its end)". The position of the trailer is therefore derived from the file size alone, and whatever adds bytes at the end hides a movie that is otherwise complete.

Zero bytes are the one addition that I consider harmless and likely. A copy that works in whole blocks and fills the last one leaves the program, the movie and the trailer untouched and only makes the file longer. The projector reads its movie from its own executable through /proc/self/exe, so a padded executable would lose its movie although no byte of that movie has changed.

Take 500 bytes of program, a movie of 1000 bytes and the 8-byte trailer, which makes 1508 bytes. Padded to three blocks of 512 bytes, the file has 1536 bytes, 28 of them padding. The present code reads the trailer at offset 1528, gets eight zero bytes, compares 0 with kMovieMarker and refuses the file.

The obvious approach of stripping all zero bytes from the end and reading the trailer in front of them does not work. The length is stored in little-endian order, so any length below 16777216 ends in at least one zero byte. For 1000 the trailer ends in E8 03 00 00, and stripping would remove two bytes that belong to the length. The search has to look for the marker at each step and only then decide whether the last byte may be skipped as padding.

That is what FindTrailer does. It starts with the trailer at the very end, exactly where the present code looks, and returns if the marker stands there. Otherwise it looks at the last byte of that candidate: a zero byte lets it move one byte towards the start, and any other byte ends the search. An unpadded file with a valid marker is therefore recognised at the first step, at the same place as today.

With the 1536-byte example, the tail covers the whole file, because 1536 is less than the 4103 bytes that are read at most. The search passes the 28 padding bytes and finds the marker at position 1500. The length is 1000, movieEnd is 1500, and the movie is read from offset 500, which is where it starts.

I do not want to search for the marker anywhere in the file. Its four bytes could occur in the program or in the movie, and text appended behind the trailer would then be silently ignored. Requiring zero bytes behind the trailer keeps the rule narrow: the trailer is still the last meaningful content of the file.

The padding needs a limit as well, so that a file with a long run of zeros does not cause an equally long read before the search gives up. Filling a block of 4096 bytes adds at most 4095, so kMaxPadding has that value. One read of at most 4103 bytes then covers the trailer and its padding, and FindTrailer can work on memory without a pread for each step. With 4096 zero bytes behind it, the trailer starts one byte before the tail, so the file is still refused.

The offsets must follow the trailer that was found, not the end of the file. Both the length check and the offset of the movie use size - kTrailerLength today, which would count padding as room for the movie and start reading too late. I replace that expression in both places by movieEnd, the offset at which the trailer starts. For the file of 526 bytes in the existing comment, movieEnd is 518 when there is no padding, so a length of 1000 is refused as before.

A file shorter than the trailer still has to give "the file is too short to carry a movie", so the size test stays first in its condition. Its comment has to change, though. The tail length is never larger than the size, so the subtraction for its offset cannot wrap any more, and the test is now there for the right message. A failing read of the tail keeps sharing that message, as a failing read of the trailer does now.

A damaged trailer should not become acceptable by accident. If the example file loses its last byte, it has 1507 bytes and ends in E8 03 00. The search skips the single zero, finds no marker, meets 03 and stops, so the refusal stays the same. A padded file whose trailer names too large a length does get a different answer: the marker is now found, and the caller learns that the length reaches beyond the start of the file. That reason is more accurate, and its text already exists.

Tests should pin down a movie read back intact with one padding byte, with 28 and with 4095, and a refusal with 4096. A nonzero byte behind the trailer, with and without zeros after it, should be refused with the marker message, and so should the trailer that lacks its last byte. A padded file whose length exceeds the bytes before the trailer, but would fit if the padding were counted, checks that movieEnd is used. MakeMovieTrailer needs no change, since the eight bytes it gives remain the stored format.

@@ -1,8 +1,10 @@
 /*
  * Lets a file carry a movie at its end, as the movie's bytes, a marker and the movie's length, the
  * last two as 32-bit little-endian values. MakeMovieTrailer gives the eight bytes to append.
- * ReadEmbeddedMovie works backwards from the end: it reads the trailer, checks marker and length
- * against the file's size and the caller's limit, and only then allocates and reads the movie.
+ * ReadEmbeddedMovie works backwards from the end: it finds the trailer, checks the length against
+ * the bytes before the trailer and the caller's limit, and only then allocates and reads the movie.
+ * Zero bytes behind the trailer, as left by tools that fill up the last block of a file, are
+ * skipped up to kMaxPadding. Anything else behind the trailer means that the file carries no movie.
  * Whenever it refuses, the movie is left empty and the error holds the reason.
  */
 #include "projector/movie_trailer.h"
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace projector {
 
@@ -19,6 +23,26 @@
 {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The most zero bytes accepted behind the trailer: filling up a block of 4096 bytes adds no more.
+constexpr std::size_t kMaxPadding = 4095;
+
+// Looks for the trailer in the last bytes of a file and gives the position of its marker in `tail`.
+// Only zero bytes may follow the trailer. They cannot simply be stripped first, because the length
+// is little-endian and mostly ends in zero bytes itself: 1000 is stored as E8 03 00 00. So each
+// step tests for the marker before it gives up the last byte as padding.
+bool FindTrailer(const std::vector<unsigned char>& tail, std::size_t& position)
+{
+  for (std::size_t end = tail.size(); end >= kTrailerLength; --end) {
+    const std::size_t start = end - kTrailerLength;
+    if (ReadLittleEndian(tail.data() + start) == kMovieMarker) {
+      position = start;
+      return true;
+    }
+    if (tail[end - 1] != 0) return false;
+  }
+  return false;
 }
 
 // pread may deliver fewer bytes than asked, so the loop continues behind what has arrived. End of
@@ -72,21 +96,29 @@
     return false;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  unsigned char trailer[kTrailerLength];
-  // The size is tested first because the subtraction is unsigned and would wrap for a file shorter
-  // than the trailer.
-  if (size < kTrailerLength || !ReadAt(file.get(), static_cast<off_t>(size - kTrailerLength), trailer, kTrailerLength)) {
+  // The tail holds the trailer and the most padding that may follow it, or the whole file if that
+  // is shorter. So its length never exceeds the size, and the unsigned subtraction cannot wrap.
+  const auto tailLength = std::min<std::uint64_t>(size, kTrailerLength + kMaxPadding);
+  const std::uint64_t tailOffset = size - tailLength;
+  std::vector<unsigned char> tail(static_cast<std::size_t>(tailLength));
+  // The size is tested here so that a file shorter than the trailer is refused as too short and
+  // not for its missing marker.
+  if (size < kTrailerLength || !ReadAt(file.get(), static_cast<off_t>(tailOffset), tail.data(), tail.size())) {
     error = "the file is too short to carry a movie";
     return false;
   }
-  if (ReadLittleEndian(trailer) != kMovieMarker) {
+  std::size_t position = 0;
+  if (!FindTrailer(tail, position)) {
     error = "the file carries no movie (no marker at its end)";
     return false;
   }
-  const std::uint32_t length = ReadLittleEndian(trailer + 4);
-  // This also keeps the movie's offset below from going negative: a file of 526 bytes has 518
-  // before its trailer, so a length of 1000 is refused.
-  if (length > size - kTrailerLength) {
+  const std::uint32_t length = ReadLittleEndian(tail.data() + position + 4);
+  // The movie ends where the trailer starts. Padding behind the trailer is no room for the movie,
+  // so the file's size does not serve for the check.
+  const std::uint64_t movieEnd = tailOffset + position;
+  // This also keeps the movie's offset below from going negative: a file of 526 bytes without
+  // padding has 518 before its trailer, so a length of 1000 is refused.
+  if (length > movieEnd) {
     error = "the movie length reaches beyond the start of the file";
     return false;
   }
@@ -99,7 +131,7 @@
     return false;
   }
   movie.resize(length);
-  if (!ReadAt(file.get(), static_cast<off_t>(size - kTrailerLength - length), movie.data(), length)) {
+  if (!ReadAt(file.get(), static_cast<off_t>(movieEnd - length), movie.data(), length)) {
     movie.clear();
     error = "cannot read the movie";
     return false;
